The combo-box look-and-feel tests leave documented behaviour unchecked. The step-shape menu has seven item names, but for most of them no test would notice the wrong shape being drawn. Nothing checks that "fontface" is honoured, or that "fontsize" sizes the step-shape and gate-size fonts.

Please cover these. Also cover an empty selection in the step-shape and gate-size menus, a three-character gate size, an arrow zone of half the width and its return to the default, arrows after re-enabling, and the gate-size face being independent of its text. Production code and existing checks stay as they are.

The three look-and-feels under test take their behaviour from component properties and from the text of the selected item. The existing cases pin pixel positions well for a few settings. They are thinner on the link between a name or property and its result, and that is where a wrong table entry or an ignored property would slip through.

The clearest gap is the step-shape menu. It documents seven names, "flat", "down", "downc", "downc2", "up", "upc" and "upc2", and draws a shape for each. For the item at index 2, the present test only asks that `inkOf` is not empty. If the menu drew a neighbouring shape for that item, there would still be green ink and the check would pass.

A check on ink bounds for each name would not settle this. Apart from the bar, the shapes probably have similar proportions once they are fitted to the icon zone, so a rising and a falling shape could share the same bounds. Hard-coded pixels for seven shapes would separate them, but they would be tedious to derive and hard to read.

`QoIconLibrary` already offers `stepShape` by number, in the same order as the documented names. I therefore render each library shape into the icon zone that the present comment gives, x 9.5..79.5 and y 2.9..18.1 with a stroke of 1.064, and ask which of the seven renderings the drawn face is closest to. The answer has to be the index of the name. For "upc" the present kind of check accepts any non-empty ink, whereas the new one expects 5.

I choose the closest shape rather than exact image equality on purpose. The test should not depend on how the menu joins stroke corners or on a last step of antialiasing. A wrong shape is still caught, because its own library rendering is then nearer than the expected one. The comparison covers only the columns below 81, since the triangle starts at x 81.5 and would otherwise add the same constant to every distance.

A closest match always exists, even for a blank image, so the new case also requires green ink for each name. It then lists the names in reverse in a second box and expects the same image for the same name. That pins the lookup to the item's text: a menu that used the item's position would draw "upc2" where "flat" is selected in the reversed box.

An empty selection is the other edge of that lookup. The present lines cover an item with no icon, but not a box with nothing selected. After `setSelectedId (0)` the text is empty and matches none of the names, so I expect no green ink, while the pixel at (90, 10) still holds the arrow colour. The second check shows that the face is drawn and only the icon is missing.

For fonts, the header promises a bold face named by "fontface" at the rounded product of "fontsize" and the box height, for all three menus. One table-driven case suits this better than a copy in each test, because the rule is shared. With "fontsize" 0.4 the flat menu at height 20 gives 8 points, the step-shape menu at 21 gives 8.4 and so 8, and the gate-size menu at 30 gives 12. Changing the property to 0.2 on the same box must halve each result to 4, 4 and 6, since properties are read on every call.

The item in that table has to be a single character. The gate-size menu makes its font 0.65 as large for two characters or more, so a longer default item would mix two rules in one number. I check the combination separately: at height 30 and "fontsize" 0.4, the text "16" gives 0.65 times 12, which is 7.8 and rounds to 8.

The gate-size test has its own gap at the length limit. It checks 12 points for "16", which does not tell a single reduction apart from one that grows with each character. I add "128" and expect 12 again. I also clear the selection and expect 18, because an empty text is shorter than two characters. Afterwards the test selects index 1 again, so the chevron checks that follow still run on the box state they have today.

That menu's face should also be independent of the text, because the framework's label drawing shows the item. After the chevron checks I select the single-character item and compare the whole face with the earlier image using `sameImage`. Then I set "bgcolor" to "0" and expect the pixel at (5, 5) to be transparent, which shows that the fill follows the property and is not always black.

In the flat menu the present lines end with an "arrowsize" of 0, where the arrow is gone and the label is 100 wide. I continue from there with 0.5: at a width of 100 the triangle must start at x 50, and the label must be 50 wide. Then I remove the property and expect the default again, with a label 90 wide and no ink at (89, 8). That pixel lies inside the half-width triangle, so a stale arrow size would show there.

The disabled-arrow test stops while the box is disabled, with the translucent arrow at alpha 0x33. Nothing shows that the reduction goes away again. I enable the same box and expect the arrow colour at its own alpha, first 0x80 and then fully opaque red. I compare with `nearColour` here, because images store premultiplied colours and a translucent pixel can read back slightly off.

I leave some things alone. The unit of "corner" and the way the gate-size chevron scales with other box sizes are not stated precisely enough in the header to assert a number, so a check there would only record whatever the code happens to do. The same holds for whether a disabled step-shape icon is dimmed.

The additions need only the icon library header, two standard headers, and a shared pointer to the library in the fixture. `QoIconLibrary` is built to be held through `juce::SharedResourcePointer`, so the fixture follows its intended use. No existing expectation changes, and production code is untouched. The main thing still to confirm when the tests run is that the distance to the right shape is clearly the smallest for the curved pairs such as "downc" and "downc2", which probably differ by only a few pixels at this size.

@@ -1,6 +1,10 @@
 #include "gui/laf/QoCLAF_ComboBoxes.h"
 
 #include "TextLafTestSupport.h"
+#include "gui/laf/QoIconLibrary.h"
+
+#include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -8,6 +12,9 @@
 
 const juce::Colour arrowRed (0xffff0000);
 const juce::Colour textGreen (0xff00ff00);
+
+// The items the step-shape menu has an icon for, in the order of the library's step shapes.
+const juce::StringArray stepShapeNames { "flat", "down", "downc", "downc2", "up", "upc", "upc2" };
 
 class ComboBoxes : public qotextlaf::EmbeddedFonts
 {
@@ -15,6 +22,7 @@
     juce::SharedResourcePointer<QoCLAF_FlatMenu> flat;
     juce::SharedResourcePointer<QoCLAF_StepShapeMenu> stepShape;
     juce::SharedResourcePointer<QoCLAF_GateSeqSizeMenu> gateSize;
+    juce::SharedResourcePointer<QoIconLibrary> icons;
 };
 
 // A box with items, a transparent face, a red arrow and green text, laid out at w x h.
@@ -62,6 +70,39 @@
     for (int y = 0; y < image.getHeight(); ++y)
         sum += image.getPixelAt (x, y).getFloatAlpha();
     return sum;
+}
+
+// A step shape of the library, fitted into the icon zone of a 101 x 21 step-shape box and stroked.
+juce::Image stepIcon (const QoIconLibrary& library, int index)
+{
+    auto path = library.stepShape (index);
+    path.applyTransform (path.getTransformToScaleToFit (juce::Rectangle<float> (9.5f, 2.9f, 70.0f, 15.2f), true));
+    return qoguitest::render (101, 21, [&] (juce::Graphics& g)
+                              {
+                                  g.setColour (textGreen);
+                                  g.strokePath (path, juce::PathStrokeType (1.064f));
+                              });
+}
+
+// The number of the library's step shape most like the icon in the face of a 101 x 21 box; only
+// the columns left of the triangle (x 81.5) count.
+int closestStepShape (const QoIconLibrary& library, const juce::Image& image)
+{
+    int closest = -1, least = std::numeric_limits<int>::max();
+    for (int i = 0; i < QoIconLibrary::numStepShapes; ++i)
+    {
+        const auto icon = stepIcon (library, i);
+        int distance = 0;
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < 81; ++x)
+                distance += std::abs ((int) image.getPixelAt (x, y).getAlpha() - (int) icon.getPixelAt (x, y).getAlpha());
+        if (distance < least)
+        {
+            closest = i;
+            least = distance;
+        }
+    }
+    return closest;
 }
 } // namespace
 
@@ -101,6 +142,16 @@
     box.resized();
     EXPECT_TRUE (inkOf (face (*flat, box), arrowRed, 1).isEmpty());
     EXPECT_EQ (labelOf (box).getBounds(), juce::Rectangle<int> (1, 0, 100, 20));
+
+    // Half the width, then the default again once the property is gone.
+    box.getProperties().set ("arrowsize", 0.5);
+    box.resized();
+    EXPECT_EQ (inkOf (face (*flat, box), arrowRed, 1).getX(), 50);
+    EXPECT_EQ (labelOf (box).getBounds(), juce::Rectangle<int> (1, 0, 50, 20));
+    box.getProperties().remove ("arrowsize");
+    box.resized();
+    EXPECT_EQ (face (*flat, box).getPixelAt (89, 8).getAlpha(), 0);
+    EXPECT_EQ (labelOf (box).getBounds(), juce::Rectangle<int> (1, 0, 90, 20));
 }
 
 TEST_F (ComboBoxes, DisabledArrowsHaveTheirAlphaMultiplied)
@@ -113,7 +164,45 @@
         EXPECT_EQ (face (*laf, box).getPixelAt (95, 9).getAlpha(), 0x66);
         box.setColour (juce::ComboBox::arrowColourId, juce::Colour (0x80ff0000));
         EXPECT_EQ (face (*laf, box).getPixelAt (95, 9).getAlpha(), 0x33);
+
+        // Enabled again, the arrow has its own alpha back.
+        box.setEnabled (true);
+        EXPECT_TRUE (qotextlaf::nearColour (face (*laf, box).getPixelAt (95, 9), juce::Colour (0x80ff0000)));
+        box.setColour (juce::ComboBox::arrowColourId, arrowRed);
+        EXPECT_TRUE (qotextlaf::nearColour (face (*laf, box).getPixelAt (95, 9), arrowRed));
     }
+}
+
+TEST_F (ComboBoxes, FontsFollowTheFontPropertiesAndTheBoxHeight)
+{
+    struct Case
+    {
+        juce::LookAndFeel* laf;
+        int height;
+        float points; // at "fontsize" 0.4
+    };
+
+    for (const auto& c : { Case { &flat.get(), 20, 8.0f }, Case { &stepShape.get(), 21, 8.0f }, Case { &gateSize.get(), 30, 12.0f } })
+    {
+        SCOPED_TRACE (c.height);
+        Box box (*c.laf);
+        prepare (box, 100, c.height, { "8" });
+        box.getProperties().set ("fontface", "Bold");
+        box.getProperties().set ("fontsize", 0.4);
+        EXPECT_EQ (c.laf->getComboBoxFont (box).getTypefaceName(), "Bold");
+        EXPECT_TRUE (c.laf->getComboBoxFont (box).isBold());
+        EXPECT_FLOAT_EQ (c.laf->getComboBoxFont (box).getHeightInPoints(), c.points);
+
+        // The properties are read afresh on every call.
+        box.getProperties().set ("fontsize", 0.2);
+        EXPECT_FLOAT_EQ (c.laf->getComboBoxFont (box).getHeightInPoints(), c.points / 2);
+    }
+
+    // Two characters in the gate-size menu: 0.65 x 12 = 7.8 rounds to 8.
+    Box box (*gateSize);
+    prepare (box, 60, 30, { "16" });
+    box.getProperties().set ("fontsize", 0.4);
+    EXPECT_FLOAT_EQ (gateSize->getComboBoxFont (box).getHeightInPoints(), 8.0f);
 }
 
 TEST_F (ComboBoxes, StepShapeMenuPlacesItsTriangleAndIconZone)
@@ -141,9 +230,38 @@
     box.setSelectedItemIndex (2, juce::dontSendNotification);
     EXPECT_FALSE (inkOf (face (*stepShape, box), textGreen, 1).isEmpty());
 
+    // Nothing selected: the triangle alone.
+    box.setSelectedId (0, juce::dontSendNotification);
+    EXPECT_TRUE (inkOf (face (*stepShape, box), textGreen, 1).isEmpty());
+    EXPECT_EQ (face (*stepShape, box).getPixelAt (90, 10).getARGB(), arrowRed.getARGB());
+
     // "bgcolor" absent: opaque black under everything.
     box.getProperties().remove ("bgcolor");
     EXPECT_EQ (face (*stepShape, box).getPixelAt (0, 0).getARGB(), 0xff000000u);
+}
+
+TEST_F (ComboBoxes, StepShapeMenuDrawsTheShapeNamedByItsItemWhateverTheOrder)
+{
+    juce::StringArray reversedNames;
+    for (const auto& name : stepShapeNames)
+        reversedNames.insert (0, name);
+
+    Box box (*stepShape);
+    Box reversedBox (*stepShape);
+    prepare (box, 101, 21, stepShapeNames);
+    prepare (reversedBox, 101, 21, reversedNames);
+
+    for (int i = 0; i < stepShapeNames.size(); ++i)
+    {
+        SCOPED_TRACE (stepShapeNames[i].toStdString());
+        box.setSelectedItemIndex (i, juce::dontSendNotification);
+        const auto image = face (*stepShape, box);
+        EXPECT_FALSE (inkOf (image, textGreen, 1).isEmpty());
+        EXPECT_EQ (closestStepShape (*icons, image), i);
+
+        reversedBox.setSelectedItemIndex (stepShapeNames.size() - 1 - i, juce::dontSendNotification);
+        EXPECT_TRUE (qotextlaf::sameImage (image, face (*stepShape, reversedBox)));
+    }
 }
 
 TEST_F (ComboBoxes, GateSeqSizeMenuShrinksLongTextsAndPutsItsChevronInTheCorner)
@@ -157,6 +275,14 @@
 
     box.setSelectedItemIndex (1, juce::dontSendNotification);
     EXPECT_FLOAT_EQ (gateSize->getComboBoxFont (box).getHeightInPoints(), 12.0f);
+
+    // Three characters shrink no further; an empty text does not shrink.
+    box.addItem ("128", 3);
+    box.setSelectedId (3, juce::dontSendNotification);
+    EXPECT_FLOAT_EQ (gateSize->getComboBoxFont (box).getHeightInPoints(), 12.0f);
+    box.setSelectedId (0, juce::dontSendNotification);
+    EXPECT_FLOAT_EQ (gateSize->getComboBoxFont (box).getHeightInPoints(), 18.0f);
+    box.setSelectedItemIndex (1, juce::dontSendNotification);
 
     // The chevron fills the width of the 9 x 9 square at the bottom-right corner (its side
     // points are sharp tips, so the outermost columns hold almost no ink) and is centred in it.
@@ -169,4 +295,10 @@
     EXPECT_GE (chevron.getY(), 22);
     EXPECT_LE (chevron.getBottom(), 29);
     EXPECT_NEAR (chevron.getCentreX(), 55, 1);
-}
+
+    // The face is the same for every text (the label shows it), and its fill follows "bgcolor".
+    box.setSelectedItemIndex (0, juce::dontSendNotification);
+    EXPECT_TRUE (qotextlaf::sameImage (image, face (*gateSize, box)));
+    box.getProperties().set ("bgcolor", "0");
+    EXPECT_EQ (face (*gateSize, box).getPixelAt (5, 5).getAlpha(), 0);
+}
